The loader for one mode of the main window keeps what it reads about an ini point in separate arrays: the position in one, the found flag in another and the name in a third or in a local list. They are matched by index, so adding or reordering an element means changing several places in step, and a slip makes a message name the wrong entry. Cutting buttons, animated buttons and bars also repeats the same steps. Keep each point's facts together and write the shared cutting steps once. Loaded skins, error texts and their order must stay as they are.

The loader learns from the ini file where each element lies in the map picture. For every such point it needs three facts: the entry's name, its position and whether the entry was there at all. At present these facts are spread out. Buttons use `m_ButtonPoints` and `m_ButtonGiven`, animated buttons use `m_AnimPoints` and `m_AnimGiven`, and the remaining ten points use `m_Points` and `m_Given`.

The names follow three further rules. Button names come from `GetButtonKey`, animated button names are composed into a local array `animKeys` inside `ReadIni`, and the rest stand in `kOtherNames`, which the enum `OtherPoint` indexes. The comments themselves warn that the enum and the name list must change together, that the bars must come first, and that the five times must be consecutive.

That arrangement is correct today but fragile. If someone puts a new value before `kDragArea` in `OtherPoint` and adds its name at the end of `kOtherNames`, the code still compiles. `kDragArea` then moves from 2 to 3 and is paired with the name "Info", so the loader reads the drag area from the wrong entry and blames the wrong one when the point is out of range.

I therefore want one small record, `IniPoint`, holding `name`, `position` and `given`. Each point or group of points becomes a member of the loader that says what it is: `m_BarPoints`, `m_DragPoint`, `m_InfoPoint`, `m_TimePoints`, `m_TransparentPoint` and the two button arrays. The name then sits next to the member it belongs to. `OtherPoint` and `kOtherNames` lose their purpose, and the ordering rules written around them go with them.

I considered keeping one flat array of records with an enum for the indexes. That would pair the name with the position, but the arithmetic such as `kProgressBar + k` and `kTime1 + i` would remain, and so would the rule about consecutive values. I also considered dropping the flag and marking an absent point by a special position. That fails because point entries are signed: an entry such as -5,3 is a value the author really wrote, and it has to be reported as lying outside the picture, not taken for absent.

Two steps have to see all the points: registering the ini items and checking the positions. I give them a common walk, `VisitPoints`, so that a point cannot be registered in one step and forgotten in the other. Its order is the order of today's checks: buttons, animated buttons, the two bars, the drag area, the info text, the five times and the transparent colour. Since the faults are gathered into one text, this order is what an author sees, and it must not move.

Registration does change order slightly. Today each button's item is followed by its animated counterpart, whereas the walk registers all buttons before the animated ones. `CIniData` lets the later item answer only when two items share a name, and the composed names differ from the plain ones by the prefix "Anim", so every entry should still reach the same variable. The two hook names, the displacement names and the cursor colour are still registered after the points.

Composing the animated names moves to the constructor, because a record should be complete before anything uses it. The loader outlives the local `items`, so the names stay valid during parsing and during the checks that follow. The array members for the buttons carry no names in their declaration, since those come from `GetButtonKey` in a loop, whereas the other records can name themselves where they are declared.

`CheckPoint` now receives the whole record and skips one whose entry was not given. That condition is currently repeated in three loops at the call site. Suppose the pictures are 300 by 100 and the ini file gives ButtonPlay at 300,20 and leaves out Info. Under the present lines the button's flag is true and its point is outside, so one line is added, while Info is passed over despite its initial 0,0. Under the new lines the same two conditions are evaluated inside `CheckPoint`, with the same result.

The time rule deserves its own example. With Time1 and Time3 given, the present loop looks at indexes 5 to 8, finds index 6 set, and then reports indexes 5, 7 and 8, which are Time2, Time4 and Time5. In the new array Time1 is index 0, so the first loop runs from 1 to 4, finds index 2 set, and the second loop reports the records at 1, 3 and 4. Those are again Time2, Time4 and Time5. With Time1 alone, both versions return before reporting anything.

The cutting code has a second kind of repetition. Buttons, animated buttons and bars each find the bounds, store the rectangle, make the mask and then cut pictures. I put the first three steps into `SetShape`, a template because buttons and bars offer the same two setters but share no base class that declares them. `CutButton` takes the first picture as an argument and runs to `kDisabled`. For a push button that means pictures 0 to 3 into states 0 to 3. For an animated button it means pictures 1 to 3 into states 0 to 2, so state 1 still receives the down picture. Writing the loop over pictures also removes the literal counts 4 and 3.

A bar keeps its single bitmap from `kDown`, and an absent bar must still be left untouched, because its empty rectangle is how `LoadBarScript` later recognises it. The drag area still needs its rectangle stored before its mask is made, since the mask takes its size from that rectangle. The times and the info text get a rectangle and no mask, which is the whole of `CutArea`. A missing transparent entry still leaves the window mask null, so `WindowMask` is called only when the record says the entry was given.

Nothing outside the loader should notice any of this. The signature of `CMainWindowSkin::Load` does not depend on it, and the loader writes to the same rectangles, masks and pictures in the same sequence. That matters if a step throws halfway, because what has been stored so far already belongs to the skin and is its caller's to clear. The comment on the `Picture` enum has to be reworded, as it describes finding a picture by adding a state number.

Tests should pin the results that a wrong pairing would disturb. One case should give out-of-range points in several groups at once, for example a button, an animated button, VolumeBar and Transparent, and compare the whole message including its order. Another should give Time1 and Time3 only and expect the three missing names. A third should load a map with a push button and an animated button on different colours and compare each state with the picture it comes from, and a skin without VolumeBar should leave that bar undefined.

@@ -21,32 +21,23 @@
 
 namespace {
 
-// The order carries meaning: the first four values follow the button states 0 to 3, so CutElements
-// finds a picture by adding the state to kNormal or kHover. The map stays last, behind the
-// pictures that are cut up.
+// The order carries meaning: the first four values follow the button states, so CutButton can run
+// from the picture of a button's first state to kDisabled. The map stays last, behind the pictures
+// that are cut up.
 enum Picture { kNormal, kHover, kDown, kDisabled, kMap, kPictureCount };
 const char* const kPictureStates[kPictureCount] = {"Normal", "Hover", "Down", "Disabled", "Mask"};
 
-// The points of the ini file besides the buttons, in the order of its checks.
-enum OtherPoint {
-  // The two bars come first and in the order of the skin's bar indexes, because CutElements
-  // reaches them as kProgressBar + k.
-  kProgressBar,
-  kVolumeBar,
-  kDragArea,
-  kInfo,
-  kTime1,
-  // The five times are consecutive, here 4 to 8, so that loops can run from kTime1 to kTime5; the
-  // next value is 9.
-  kTime5 = kTime1 + 4,
-  kTransparentArea,
-  kOtherCount
+// One point of the ini file: the entry it is read from and what the entry said. The position means
+// something only where `given` is true.
+struct IniPoint {
+  CStr name;
+  POINT position{};
+  bool given = false;
 };
-// Indexed by OtherPoint, so both lists must change together.
-const char* const kOtherNames[kOtherCount] = {"ProgressBar", "VolumeBar", "DragArea", "Info", "Time1", "Time2",
-                                              "Time3",       "Time4",     "Time5",    "Transparent"};
 
 constexpr int kButtons = CMainWindowSkin::kButtonCount;
+// The time displays, "Time1" to "Time5".
+constexpr int kTimes = 5;
 
 }  // namespace
 
@@ -62,7 +53,13 @@
         m_Skin(skin),
         m_Folder(folder),
         m_Prefix(prefix),
-        m_IniName(m_Prefix + "MainWindow.ini") {}
+        m_IniName(m_Prefix + "MainWindow.ini") {
+    // The other points are named where they are declared.
+    for (int i = 0; i < kButtons; ++i) {
+      m_ButtonPoints[i].name = CMainWindowSkin::GetButtonKey(i);
+      m_AnimPoints[i].name = CStr("Anim") + CMainWindowSkin::GetButtonKey(i);
+    }
+  }
 
   // The order matters. The ini checks need the picture size, the cutting needs the checked points,
   // the background needs the window mask made by the cutting, and the bar scripts need the bars'
@@ -109,16 +106,24 @@
     if (!errors.IsEmpty()) ThrowSkinError(kSkinErrorCaptionCapital, errors);
   }
 
+  // Hands each element's point to `visit`. Reading and checking both go through here, so a point
+  // cannot be read and then left unchecked. The order is the one in which faults are reported.
+  template <class Visit>
+  void VisitPoints(Visit visit) {
+    for (IniPoint& point : m_ButtonPoints) visit(point);
+    for (IniPoint& point : m_AnimPoints) visit(point);
+    for (IniPoint& point : m_BarPoints) visit(point);
+    visit(m_DragPoint);
+    visit(m_InfoPoint);
+    for (IniPoint& point : m_TimePoints) visit(point);
+    visit(m_TransparentPoint);
+  }
+
   void ReadIni() {
     CIniData items;
-    // The composed names are kept because the checks after parsing report them.
-    CStr animKeys[kButtons];
-    for (int i = 0; i < kButtons; ++i) {
-      items.AddItem(new CIniPointItem(CMainWindowSkin::GetButtonKey(i), &m_ButtonPoints[i], &m_ButtonGiven[i]));
-      animKeys[i] = CStr("Anim") + CMainWindowSkin::GetButtonKey(i);
-      items.AddItem(new CIniPointItem(animKeys[i], &m_AnimPoints[i], &m_AnimGiven[i]));
-    }
-    for (int i = 0; i < kOtherCount; ++i) items.AddItem(new CIniPointItem(kOtherNames[i], &m_Points[i], &m_Given[i]));
+    VisitPoints([&](IniPoint& point) {
+      items.AddItem(new CIniPointItem(point.name, &point.position, &point.given));
+    });
     // One flag serves both names of the hook, so either satisfies the check below.
     bool hookGiven = false;
     for (const char* name : {"ViewerWindowHook", "ControlWindowHook"})
@@ -140,14 +145,7 @@
       DisposeError(error);
       ThrowSkinError(kSkinErrorCaptionCapital, FileNotFoundText(m_IniName));
     }
-    // Elements are optional, so a point is checked only if its entry was given; an absent one
-    // would otherwise be judged by its initial (0,0).
-    for (int i = 0; i < kButtons; ++i)
-      if (m_ButtonGiven[i]) CheckPoint(CMainWindowSkin::GetButtonKey(i), m_ButtonPoints[i], errors);
-    for (int i = 0; i < kButtons; ++i)
-      if (m_AnimGiven[i]) CheckPoint(animKeys[i], m_AnimPoints[i], errors);
-    for (int i = 0; i < kOtherCount; ++i)
-      if (m_Given[i]) CheckPoint(kOtherNames[i], m_Points[i], errors);
+    VisitPoints([&](const IniPoint& point) { CheckPoint(point, errors); });
     // The hook is the one entry that is required in every case. Its position is not compared with
     // the picture.
     if (!hookGiven) errors += EntryNotFoundLine("ViewerWindowHook", m_IniName);
@@ -155,9 +153,12 @@
     if (!errors.IsEmpty()) ThrowSkinError(kSkinErrorCaptionCapital, errors);
   }
 
-  // Guards the later steps, which read the map's pixel at this point.
-  void CheckPoint(const char* entry, POINT point, CStr& errors) const {
-    if (!PointInside(point, Width(), Height())) errors += PointOutsideBitmapLine(entry, m_IniName, point, Width(), Height());
+  // Guards the later steps, which read the map's pixel at this point. Elements are optional, so a
+  // point is checked only if its entry was given; an absent one would otherwise be judged by its
+  // initial (0,0).
+  void CheckPoint(const IniPoint& point, CStr& errors) const {
+    if (!point.given || PointInside(point.position, Width(), Height())) return;
+    errors += PointOutsideBitmapLine(point.name, m_IniName, point.position, Width(), Height());
   }
 
   // A time display other than the first needs all five.
@@ -165,14 +166,14 @@
     bool anyLater = false;
     // With Time1 and Time3 given, the loop below reports Time2, Time4 and Time5; with Time1 alone
     // nothing is reported.
-    for (int i = kTime1 + 1; i <= kTime5; ++i) anyLater = anyLater || m_Given[i];
+    for (int i = 1; i < kTimes; ++i) anyLater = anyLater || m_TimePoints[i].given;
     if (!anyLater) return;
-    for (int i = kTime1; i <= kTime5; ++i) {
-      if (m_Given[i]) continue;
+    for (const IniPoint& point : m_TimePoints) {
+      if (point.given) continue;
       errors += SkinText("CMainWindowSkin.TimeEntryNotFound",
                          "Unable to find '%ENTRYNAME%' entry in '%FILENAME%' (if you specify any 'TimeX' that is not "
                          "'Time1' you have to specify ALL entries from 'Time1' to 'Time5').",
-                         {{"%ENTRYNAME%", kOtherNames[i]}, {"%FILENAME%", m_IniName}}) +
+                         {{"%ENTRYNAME%", point.name}, {"%FILENAME%", m_IniName}}) +
                 "\n";
     }
   }
@@ -199,58 +200,61 @@
   }
   CDIBitmap* Cut(int picture, const RECT& rect) const { return CSkinBase::CopyBitmapRect(*m_Pictures[picture], rect); }
 
+  // Gives a button or a bar the rectangle and the mask of the map's colour at the position. The
+  // rectangle is returned for cutting the pictures.
+  template <class Element>
+  RECT SetShape(Element& element, POINT position) const {
+    const RECT rect = BoundsAt(position);
+    element.SetRect(rect);
+    element.SetMask(ElementMask(position, rect));
+    return rect;
+  }
+
+  // The states from 0 on take the pictures from `first` to kDisabled, all cut at the same place.
+  void CutButton(CButtonSkinBase& button, const IniPoint& point, int first) const {
+    if (!point.given) return;
+    const RECT rect = SetShape(button, point.position);
+    for (int picture = first; picture <= kDisabled; ++picture) button.SetState(picture - first, Cut(picture, rect));
+  }
+
+  void CutBar(CBarSkin& bar, const IniPoint& point) const {
+    // A bar that is skipped keeps its empty rectangle, by which LoadBarScript later recognises it.
+    if (!point.given) return;
+    const RECT rect = SetShape(bar, point.position);
+    // A bar has a single bitmap, taken from the down picture.
+    bar.SetBitmap(Cut(kDown, rect));
+  }
+
+  // Stores only the rectangle, under the skin's area index.
+  void CutArea(int area, const IniPoint& point) {
+    if (point.given) m_Skin.m_Areas[area] = BoundsAt(point.position);
+  }
+
   void CutElements() {
     // Has to come before the first BoundsAt or ElementMask, which read the pixels as DWORDs.
     CSkinBase::ConvertToMapFormat(*m_Pictures[kMap]);
-    for (int i = 0; i < kButtons; ++i) {
-      if (!m_ButtonGiven[i]) continue;
-      CButtonSkin& button = m_Skin.m_Buttons[i];
-      const RECT rect = BoundsAt(m_ButtonPoints[i]);
-      button.SetRect(rect);
-      button.SetMask(ElementMask(m_ButtonPoints[i], rect));
-      // States 0 to 3 take the normal, hover, down and disabled pictures, cut at the same place.
-      for (int state = 0; state < 4; ++state) button.SetState(state, Cut(kNormal + state, rect));
-    }
-    for (int i = 0; i < kButtons; ++i) {
-      if (!m_AnimGiven[i]) continue;
-      CAnimButtonSkin& button = m_Skin.m_AnimButtons[i];
-      const RECT rect = BoundsAt(m_AnimPoints[i]);
-      button.SetRect(rect);
-      button.SetMask(ElementMask(m_AnimPoints[i], rect));
-      // Three states here, starting at the hover picture: 0 is hover, 1 is down, 2 is disabled.
-      for (int state = 0; state < 3; ++state) button.SetState(state, Cut(kHover + state, rect));
-    }
-    for (int k = 0; k < CMainWindowSkin::kBarCount; ++k) {
-      // A bar that is skipped keeps its empty rectangle, by which LoadBarScript later recognises
-      // it.
-      if (!m_Given[kProgressBar + k]) continue;
-      CBarSkin& bar = m_Skin.m_Bars[k];
-      const RECT rect = BoundsAt(m_Points[kProgressBar + k]);
-      bar.SetRect(rect);
-      bar.SetMask(ElementMask(m_Points[kProgressBar + k], rect));
-      // A bar has a single bitmap, taken from the down picture.
-      bar.SetBitmap(Cut(kDown, rect));
-    }
-    if (m_Given[kDragArea]) {
-      // The area is stored first because the mask is made to its size; ReadMasks demands the same
-      // match when a compiled skin is loaded.
-      m_Skin.m_Areas[CMainWindowSkin::kDragArea] = BoundsAt(m_Points[kDragArea]);
+    for (int i = 0; i < kButtons; ++i) CutButton(m_Skin.m_Buttons[i], m_ButtonPoints[i], kNormal);
+    // An animated button has no normal state: 0 is hover, 1 is down, 2 is disabled.
+    for (int i = 0; i < kButtons; ++i) CutButton(m_Skin.m_AnimButtons[i], m_AnimPoints[i], kHover);
+    for (int k = 0; k < CMainWindowSkin::kBarCount; ++k) CutBar(m_Skin.m_Bars[k], m_BarPoints[k]);
+    // The area is stored first because the mask is made to its size; ReadMasks demands the same
+    // match when a compiled skin is loaded.
+    CutArea(CMainWindowSkin::kDragArea, m_DragPoint);
+    if (m_DragPoint.given)
       m_Skin.m_Masks[CMainWindowSkin::kDragMask] =
-          ElementMask(m_Points[kDragArea], m_Skin.m_Areas[CMainWindowSkin::kDragArea]);
-    }
+          ElementMask(m_DragPoint.position, m_Skin.m_Areas[CMainWindowSkin::kDragArea]);
     // Times and the info text need a rectangle only, no mask.
-    for (int i = 0; i < 5; ++i)
-      if (m_Given[kTime1 + i]) m_Skin.m_Areas[CMainWindowSkin::kTime1 + i] = BoundsAt(m_Points[kTime1 + i]);
-    if (m_Given[kInfo]) m_Skin.m_Areas[CMainWindowSkin::kInfo] = BoundsAt(m_Points[kInfo]);
+    for (int i = 0; i < kTimes; ++i) CutArea(CMainWindowSkin::kTime1 + i, m_TimePoints[i]);
+    CutArea(CMainWindowSkin::kInfo, m_InfoPoint);
     // Without this entry the window mask stays null, which stands for a window without one.
-    if (m_Given[kTransparentArea]) m_Skin.m_Masks[CMainWindowSkin::kWindowMask] = WindowMask();
+    if (m_TransparentPoint.given) m_Skin.m_Masks[CMainWindowSkin::kWindowMask] = WindowMask();
   }
 
   // 1 inside the window: wherever the map is not the transparent colour.
   CMask* WindowMask() const {
     const RECT whole{0, 0, static_cast<LONG>(Width()), static_cast<LONG>(Height())};
     CMask* mask =
-        CSkinBase::CreateVisibilityMask(Map(), whole, CSkinBase::MapValueAt(Map(), m_Points[kTransparentArea]));
+        CSkinBase::CreateVisibilityMask(Map(), whole, CSkinBase::MapValueAt(Map(), m_TransparentPoint.position));
     if (mask) return mask;
     // Every pixel is transparent: a window mask of nothing.
     mask = NewObject<CMask>();
@@ -355,14 +359,19 @@
   CStr m_IniName;
   // Owns the five pictures, so a throw at any step frees those not yet handed over.
   BitmapPtr m_Pictures[kPictureCount];
-  // Each list of points has a list of flags beside it; a point means something only where its flag
-  // is true.
-  POINT m_ButtonPoints[kButtons] = {};
-  bool m_ButtonGiven[kButtons] = {};
-  POINT m_AnimPoints[kButtons] = {};
-  bool m_AnimGiven[kButtons] = {};
-  POINT m_Points[kOtherCount] = {};
-  bool m_Given[kOtherCount] = {};
+  // The points of the ini file. A new one has to be added to VisitPoints as well, which has it read
+  // and checked.
+  // Both lists of buttons are indexed as the skin's buttons are, and named by the constructor.
+  IniPoint m_ButtonPoints[kButtons];
+  IniPoint m_AnimPoints[kButtons];
+  // In the order of the skin's bar indexes.
+  IniPoint m_BarPoints[CMainWindowSkin::kBarCount] = {{"ProgressBar"}, {"VolumeBar"}};
+  IniPoint m_DragPoint = {"DragArea"};
+  IniPoint m_InfoPoint = {"Info"};
+  // In the order of the skin's areas from CMainWindowSkin::kTime1 on.
+  IniPoint m_TimePoints[kTimes] = {{"Time1"}, {"Time2"}, {"Time3"}, {"Time4"}, {"Time5"}};
+  // Lies on the map's colour for what is outside the window.
+  IniPoint m_TransparentPoint = {"Transparent"};
 };
 
 void CMainWindowSkin::Load(CFileSystem& fileSystem, const char* folder, const char* prefix) {
